openEntry picks between zip entries of the same path by the entry URI's "offset=" value, but it reads that value only when it is the entire query. With another query item beside it, or with "?offset=" still inside the path, the value is ignored and the first entry of that path opens instead. An entry whose own name contains "?offset=" cannot be opened by that name either. Please honour the offset in these forms, let an entry's full name win over a shortened one, and return null for a folder path followed by "?offset=". Other entry URIs should resolve as they do today.

An archive can hold several entries with one path, and the central-directory offset is what tells them apart. openEntry relies on it: the offset selects a record, the record's path is compared with the requested one, and a lookup by path alone is the fallback. That fallback returns the first record of the path. So whenever the offset of an entry other than the first is lost on the way in, the caller silently receives the data of a different entry, with no error to show for it.

The offset is lost in two places. The first is offsetOf. It requires the query to begin with "offset=" and requires the digits after it to run to the end of the text. A query such as "view=1&offset=160" fails the first condition, and "offset=160&view=1" fails the second, because strtoull stops at the "&" and the check for the terminator is false.

The second place is the cut in openEntry. The code already accepts a path that still holds its query as text, and it shortens key at "?offset=". It then throws away what it cut off. Only the real query is passed to offsetOf, so the number that stood in the path never reaches the search.

A concrete case shows the effect. Suppose two records share the path "/notes.txt", one at offset 100 and one at offset 160. With the path "/notes.txt" and the query "view=1&offset=160", offsetOf returns false today, index starts as the record count, and the path lookup opens the entry at 100. With the new lines, offsetIn skips the item "view=1", reads 160 from the next item, and the loop stops at the record at 160 because its path matches. The path text "/notes.txt?offset=160" without a query gives the same two results, 100 today and 160 afterwards.

The cut has a further flaw: it is unconditional. An entry stored as "a?offset=b.txt" has the path "/a?offset=b.txt", and a correctly escaped URI decodes to exactly that path. Today key becomes "/a", so even a correct offset in the query is rejected by the path comparison. The result is null, or the content of an unrelated entry "/a" if the archive has one.

One URI text can therefore have more than one meaning, and I want the code to say so. addressesOf returns the possible readings as pairs of a path and an optional offset. The first reading is the whole path. The others cut the path at each "?offset=", starting from the last one. openEntry tries them in that order, so the longest path that an entry really has is the one that opens.

That order settles an ambiguity. If an archive holds both "a.txt" and an entry literally named "a.txt?offset=160", the path text "/a.txt?offset=160" opens "/a.txt" today and will open the literally named entry. I think a complete match of the name is the better answer, and the task asks for it. The shorter reading is tried when the longer one matches no entry.

Trying several cuts instead of a single one also matters. Cutting only at the last "?offset=" would make "/a.txt?offset=1?offset=2" fail, although it opens "/a.txt" today. Cutting only at the first would never reach an entry whose name contains the text and which is followed by a real tail. Walking from the last cut to the first serves both, and in the first example the tail "offset=1?offset=2" is not a valid number, so the lookup falls back to the path as before.

IURI offers getQueryParameter, which would find a named item in the query. I prefer a small splitter of my own for three reasons. The same rule has to apply to the tail of a path, which is plain text and not a parsed query. The declared behaviour of getQueryParameter ignores the case of the name and decodes the value once more, which is looser than the present check. It also returns the first item of that name, while offsetIn goes on to the next item when a value is malformed.

The splitter works on the decoded query, as offsetOf does, so an escaped "&" inside another item's value also separates. In the worst case this yields a wrong offset, and a wrong offset has to pass the path comparison before it is used. The accepted number format stays as it is: a leading digit, then strtoull, then the end of the item. An empty value, "12x" and "-1" still give no offset.

If both the query and the path tail carry an offset, the query's value applies. That keeps today's result for such a URI when the query's offset names a record of the shortened path. When the query's offset does not match the path, the first entry of the path opens, which is also what happens now. I do not fall back from the query's offset to the tail's, since two contradicting numbers give no good reason to trust the second one.

Folders need one more check. openEntry returns null when the path ends with "/", but it tests this before the cut. The path text "/docs/?offset=40" does not end with "/", so it passes, is shortened to "/docs/", and can match a folder's record and open a stream for it. The interface promises null for folders, so addressesOf leaves out a reading whose shortened path ends with "/". A cut at position 0 would leave an empty path, and the loop stops there, because record paths begin with "/".

The lookup by path now has to run up to once per reading, so I move it into indexOfPath and keep its behaviour: the map is filled by the first lookup that needs it, and emplace keeps the first of several records with one path. It returns the record count for a miss, which is the same not-found value that openEntry already compares index with. The reader's class declaration stays untouched, because the helper takes the records and the map as arguments.

Tests should use an archive with two entries of one path and different contents, and check that the second one opens with the offset as the first item, as the last item, and as a tail in the path. They should also cover an entry with "?offset=" in its name, opened with and without its offset, and a folder path with a tail, which must give null. Malformed offsets and offsets belonging to another path should still open the first entry of the requested path, and a plain "offset=" query should keep selecting exactly the entry it names.

@@ -4,15 +4,20 @@
  * lists, m_entries and m_records, so index i in one is the same entry in the other; left-out
  * entries go into neither. The reader owns the archive source and inflater that entry streams
  * decode through. It tracks one current stream and detaches it whenever another takes over. open
- * must run before openEntry or findRecord can find anything.
+ * must run before openEntry or findRecord can find anything. An entry URI can give the entry's
+ * central-directory offset as any item of its query or as a "?offset=" tail left in its path;
+ * openEntry uses it to tell entries of one path apart.
  */
 #include "peru/archive/zip/CZipReader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "peru/CDateTime.h"
 #include "peru/ILogManager.h"
@@ -34,7 +39,10 @@
 namespace {
 
 constexpr int32_t SHARE_READ = 1;
-constexpr const char* OFFSET_QUERY = "offset=";
+// The query item that holds an entry's central-directory offset, and the same item at the start of
+// a query that was left in the path.
+constexpr std::string_view OFFSET_ITEM = "offset=";
+constexpr std::string_view OFFSET_TAIL = "?offset=";
 
 std::string utf8Of(const String& text) {
     if (text->isNull()) return std::string();
@@ -44,17 +52,58 @@
 
 String textOf(const std::string& utf8) { return stringFromUTF8(utf8.data(), int(utf8.size())); }
 
-// The central-directory offset of an entry URI's "offset=" query.
-bool offsetOf(const IURI& uri, uint64_t& offset) {
-    const std::string query = utf8Of(uri.getQuery());
-    // Example: "offset=1234" gives 1234, while "offset=", "offset=12x" or any other query gives
-    // false.
-    if (query.rfind(OFFSET_QUERY, 0) != 0) return false;
-    const char* digits = query.c_str() + std::char_traits<char>::length(OFFSET_QUERY);
-    if (*digits < '0' || *digits > '9') return false;
+// One reading of an entry URI: the path the entry must have and, when the URI gives one, the
+// central-directory offset that tells entries of that path apart.
+struct EntryAddress {
+    std::string path;
+    std::optional<uint64_t> offset;
+};
+
+// The value of an "offset=" item.
+std::optional<uint64_t> parseOffset(const std::string& digits) {
+    // Example: "1234" gives 1234, while "", "12x" and "-1" give nothing.
+    if (digits.empty() || digits[0] < '0' || digits[0] > '9') return std::nullopt;
     char* end = nullptr;
-    offset = std::strtoull(digits, &end, 10);
-    return *end == '\0';
+    const uint64_t offset = std::strtoull(digits.c_str(), &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return offset;
+}
+
+// The first valid offset among the "&"-separated items of a query.
+std::optional<uint64_t> offsetIn(const std::string& query) {
+    // Example: "offset=1234", "offset=1234&view=1" and "view=1&offset=1234" all give 1234.
+    size_t begin = 0;
+    while (begin < query.size()) {
+        const size_t end = std::min(query.find('&', begin), query.size());
+        if (query.compare(begin, OFFSET_ITEM.size(), OFFSET_ITEM) == 0) {
+            const size_t digits = begin + OFFSET_ITEM.size();
+            const std::optional<uint64_t> offset = parseOffset(query.substr(digits, end - digits));
+            if (offset) return offset;
+        }
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The readings of an entry URI in the order to try them, from the longest path to the shortest.
+std::vector<EntryAddress> addressesOf(const IURI& uri) {
+    const std::string path = utf8Of(uri.getPath());
+    const std::optional<uint64_t> queryOffset = offsetIn(utf8Of(uri.getQuery()));
+    std::vector<EntryAddress> addresses;
+    // The whole path comes first, because "?offset=" can be part of an entry's own name.
+    addresses.push_back({path, queryOffset});
+    // Example: "/a.txt?offset=12" is also read as "/a.txt" with the offset 12. An offset in the
+    // real query goes before one in the path.
+    size_t cut = path.rfind(OFFSET_TAIL);
+    while (cut != std::string::npos && cut > 0) {
+        // A folder path opens nothing, with or without a tail.
+        if (path[cut - 1] != '/') {
+            const std::optional<uint64_t> offset = queryOffset ? queryOffset : offsetIn(path.substr(cut + 1));
+            addresses.push_back({path.substr(0, cut), offset});
+        }
+        cut = path.rfind(OFFSET_TAIL, cut - 1);
+    }
+    return addresses;
 }
 
 // A name in a log line, with control characters shown as "?".
@@ -63,6 +112,18 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return textOf(text);
+}
+
+// The index of the first record of a path, or the number of records when none has it.
+size_t indexOfPath(const std::vector<ZipEntryRecord>& records, std::unordered_map<std::string, size_t>& byPath,
+                   const std::string& path) {
+    // The path index is built by the first lookup that needs it and dropped by the reader's clear.
+    // With duplicate paths, emplace keeps the first record.
+    if (byPath.empty()) {
+        for (size_t i = 0; i < records.size(); ++i) byPath.emplace(records[i].path, i);
+    }
+    const auto found = byPath.find(path);
+    return found == byPath.end() ? records.size() : found->second;
 }
 
 } // namespace
@@ -208,24 +269,18 @@
     const String path = uri->getPath();
     // Folder paths and URIs without a path open nothing.
     if (path->isNull() || path->endsWith("/")) return nullptr;
-    std::string key = utf8Of(path);
-    // A path that still holds the "?offset=" query is cut to its bare entry path.
-    const size_t cut = key.find("?offset=");
-    if (cut != std::string::npos) key.resize(cut);
-    uint64_t offset = 0;
-    // When an offset query is present, it finds the record by binary search. The path must still
-    // match, so an offset from another archive cannot open the wrong entry.
-    size_t index = offsetOf(*uri, offset) ? indexOfOffset(offset) : m_records.size();
-    if (index == m_records.size() || m_records[index].path != key) {
-        // The path index is built on the first miss and dropped by clear. With duplicate paths,
-        // emplace keeps the first record.
-        if (m_byPath.empty()) {
-            for (size_t i = 0; i < m_records.size(); ++i) m_byPath.emplace(m_records[i].path, i);
-        }
-        const auto byPath = m_byPath.find(key);
-        if (byPath == m_byPath.end()) return nullptr;
-        index = byPath->second;
-    }
+    size_t index = m_records.size();
+    // The first reading of the URI that names a listed entry is the one that opens.
+    for (const EntryAddress& address : addressesOf(*uri)) {
+        // When the URI gives an offset, it finds the record by binary search. The path must still
+        // match, so an offset from another archive cannot open the wrong entry.
+        if (address.offset) index = indexOfOffset(*address.offset);
+        if (index != m_records.size() && m_records[index].path == address.path) break;
+        // Otherwise the first record of the path is taken.
+        index = indexOfPath(m_records, m_byPath, address.path);
+        if (index != m_records.size()) break;
+    }
+    if (index == m_records.size()) return nullptr;
     P<IArchiveFileObject> entry(cast<IArchiveFileObject>(m_entries->get(int(index))));
     return createObject<CZipInStream>(__FILE__, __LINE__, entry, P<CZipReader>(this));
 }
